The console problem checker tells a teacher which answer or cancel factor is wrong, but the teacher still has to retype the fixed-column line by hand, where a slip of one column breaks it again. Add a `--suggest` option that, for the files named after it, prints a ready-to-copy corrected line below the report for each faulty line that passes once its answer and cancel factors are put right. Text after column 32 must be kept. Lines with other faults get no suggestion. Without the option, reports stay as they are, and exit codes never depend on it. The usage text should mention it.

The checker already works out everything a correct line needs. In `checkTwoTerm` it computes the exact value of the problem, and then derives `want10` and `want11`, the cancel factors that fields 10 and 11 should hold. All of that ends up in error messages only. A teacher who reads that field 10 should be 3 still has to find the right two columns in a row of eleven numbers and type the digit there.

That retyping is where new faults come from. The format is positional: each field has two columns and a blank follows it, so one extra space shifts everything to its right. The checker has the right numbers and knows the layout, so it is the natural place to produce the whole line. I want an opt-in `--suggest` that does this and leaves the ordinary report alone.

An example shows the gap. Take a kind that multiplies a proper fraction by a whole number, and the line " 0  9  2  0  0  3  0  3  2  0  0", which reads 2/9 × 3 = 2/3. The answer is right. The hint has 2 over 9 and 3 over 1, so `want10` is gcd(9, 3) = 3 and `want11` is 0, because gcd(2, 1) is 1. Today the line fails with a message about field 10 and nothing more. With `--suggest` the same message is followed, after the report, by a row holding " 0  9  2  0  0  3  0  3  2  3  0".

A second example concerns the answer itself. The line " 0  5  2  0  0  3  0  5  6  0  0" claims 2/5 × 3 = 6/5. The value is 1 1/5, so the answer fields should be 1, 5 and 1. The hint gives 2 over 5 and 3 over 1, neither pair has a common factor, and both cancel fields stay 0. The suggested line is therefore " 0  5  2  0  0  3  1  5  1  0  0".

To build such a line I need the value and the cancel factors outside `checkTwoTerm`. Copying the arithmetic would leave two versions of the cancelling rule that could drift apart, so I move each into a small function, `twoTermValue` and `cancelFactors`, and let `checkTwoTerm` call them. The names `tl`, `bl`, `tr`, `br`, `want10` and `want11` remain available there through a structured binding, so the messages that follow receive the same numbers.

The value needs one adjustment. The present code dereferences `Fraction::mixed` directly, which is safe because the term checks have returned by then if they found a fault. The suggestion starts from any faulty line, including one with a denominator of 0, for which `Fraction::mixed` gives `nullopt`. `twoTermValue` therefore tests both operands and returns `nullopt` itself. For lines that reach the calculation in `checkTwoTerm` this changes nothing.

The harder question is when a suggestion is honest. `LineReport` holds errors as finished text, so I cannot ask it whether a fault lies in the terms or in the answer. Matching message strings would be brittle, and a new member in `LineReport` would mean changing the header for the sake of one console option. Instead I build the candidate line, run `check_line` on it with the same kind, and offer it only if the result is `ok()`. If a term is at fault, the candidate still carries that term and fails again, so no row is printed.

This also guards the feature against itself. Whatever rule `check_line` applies now or gains later, a line it would reject is never recommended. The cost is a second check of at most twenty short lines per file in a console command, which does not matter.

Column faults need separate care. When the fields have slipped, the numbers read from them may not be the ones the teacher meant, yet reformatting them would produce a neatly aligned line that could pass. Suggesting it might replace a typing slip with a different problem. So `correctedLine` runs `checkColumns` on the original text first and gives nothing if that finds an error. Text after column 32 only produces a note, so it does not block a suggestion, and the candidate carries it over unchanged with `r.text.mid(kLineColumns)`.

For three-term kinds, fields 10 and 11 are the two operator codes, so they must stay as written and only the answer fields change. `three_term_value` gives `nullopt` for an unknown operator, a denominator of 0 or a division by 0, and a negative value has no place in the answer fields, so those cases end without a suggestion. Any number above 99 ends it too, because it would need a third column and push the rest of the line along.

The layout is the one the report uses for its field column: each number right-aligned to two places, with one blank between. `print_report` builds it inline, so I turn that into `fieldsText` and use it for both. Eleven fields of two columns and ten blanks make 32 columns, which is exactly `kLineColumns`, so the kept tail joins on at the right position.

I considered printing each suggestion directly under its errors, inside `print_report`. That function is declared in the header without any option, so it would need a second signature or an internal twin. A separate block after the report avoids this and is also handier to copy from. Each row has the line number and then the corrected line between bars, since its leading blank is part of the format and would otherwise be easy to lose. If no line can be corrected, the heading is left out as well.

On the command line, `--suggest` works like `--kind`: it holds for the files named after it. It has no effect on `allOk`, because the file on disk is still wrong, and a script that relies on the return value must keep seeing the failure. The worksheet code uses `check_file` and `faults_text`, and the diagnosis uses `check_line`. None of them goes through the option, so they get what they get today. Any other help text that lists the command's options still has to be checked.

A test should run `run_check_problems` on a file with a wrong cancel factor, once without the option and once with it, and pin that only the second output has the corrected row while both return 1. Further cases are worth having: a line with a fault in a term and a line with slipped columns, which must give no row, a three-term line with a wrong answer, whose operator codes must survive, and a faulty line with a remark after column 32, which must come back with the remark intact. Feeding a suggested line back through `check_line` should give a report without errors.

@@ -137,6 +137,42 @@
         QStringLiteral("wrong answer: the line has %1, it should be %2%3")
             .arg(written, value->text(),
                  whyEn.isEmpty() ? QString() : QStringLiteral(" (") + whyEn + QStringLiteral(")")));
+}
+
+// The value of a two-term line; nullopt for a denominator of 0 or a division by 0.
+std::optional<Fraction> twoTermValue(int kind, const Fields& f) {
+    const auto a = Fraction::mixed(f[0], f[2], f[1]);
+    const auto b = whole_number_second_term(kind) ? std::optional(Fraction(f[5]))
+                                                  : Fraction::mixed(f[3], f[5], f[4]);
+    if (!a || !b)
+        return std::nullopt;
+    // Division kinds divide, which yields an optional result; the other kinds multiply.
+    return division_kind(kind) ? a->divided(*b) : std::optional(*a * *b);
+}
+
+// The four entries of the first hint and what fields 10 and 11 should hold for them.
+struct CancelFactors {
+    qint64 tl = 0, bl = 0, tr = 0, br = 0;
+    qint64 want10 = 0, want11 = 0;
+};
+
+// The cancel factors: the greatest common factor of each pair the second hint divides, 0 where it
+// is 1. nullopt when the kind has no hint.
+std::optional<CancelFactors> cancelFactors(int kind, const Fields& f) {
+    const auto h = kakeru_hinto(kind, TwoTermOperands{f[0], f[1], f[2], f[3], f[4], f[5]});
+    if (!h)
+        return std::nullopt;
+    CancelFactors c;
+    c.tl = (*h)[0].toLongLong();
+    c.bl = (*h)[1].toLongLong();
+    c.tr = (*h)[2].toLongLong();
+    c.br = (*h)[3].toLongLong();
+    // With hint values 4, 9, 3, 8, field 10 wants gcd(9, 3) = 3 and field 11 wants gcd(4, 8) = 4;
+    // with 2, 5, 3, 7 both gcds are 1, so both fields want 0.
+    const qint64 g10 = gcd(c.bl, c.tr), g11 = gcd(c.tl, c.br);
+    c.want10 = g10 > 1 ? g10 : 0;
+    c.want11 = g11 > 1 ? g11 : 0;
+    return c;
 }
 
 void checkTwoTerm(int kind, LineReport& r) {
@@ -191,26 +227,14 @@
     if (r.errors.size() != before)
         return;
 
-    // Dereferenced only after the term checks above added no error.
-    const Fraction a = *Fraction::mixed(W1, N1, D1);
-    const Fraction b = whole_number_second_term(kind) ? Fraction(N2) : *Fraction::mixed(W2, N2, D2);
-    // Division kinds divide, which yields an optional result; the other kinds multiply.
-    const std::optional<Fraction> value = division_kind(kind) ? a.divided(b) : std::optional(a * b);
-    checkAnswer(value, f, r);
-
-    // The cancel factors: the greatest common factor of each pair the second
-    // hint divides, 0 where it is 1.
-    const TwoTermOperands o{W1, D1, N1, W2, D2, N2};
-    const auto h = kakeru_hinto(kind, o);
+    // Worked out only after the term checks above added no error.
+    checkAnswer(twoTermValue(kind, f), f, r);
+
+    const auto factors = cancelFactors(kind, f);
     // Without a hint, fields 10 and 11 go unchecked.
-    if (!h)
-        return;
-    const qint64 tl = (*h)[0].toLongLong(), bl = (*h)[1].toLongLong();
-    const qint64 tr = (*h)[2].toLongLong(), br = (*h)[3].toLongLong();
-    // With hint values 4, 9, 3, 8, field 10 wants gcd(9, 3) = 3 and field 11 wants gcd(4, 8) = 4;
-    // with 2, 5, 3, 7 both gcds are 1, so both fields want 0.
-    const qint64 d = gcd(bl, tr), c = gcd(tl, br);
-    const qint64 want10 = d > 1 ? d : 0, want11 = c > 1 ? c : 0;
+    if (!factors)
+        return;
+    const auto& [tl, bl, tr, br, want10, want11] = *factors;
     if (f[9] != want10)
         r.errors << both(
             QStringLiteral("10 番目の欄（%1 と %2 の約分）は %3 です（%4 と書いてあります）")
@@ -304,6 +328,64 @@
     if (r.errors.size() != before)
         return;
     checkAnswer(three_term_value(v, op1, op2), f, r);
+}
+
+// The fields as a problem file lays them out: each right-aligned to two places with a blank
+// between, so 1 5 1 becomes " 1  5  1" once the trailing space is chopped.
+QString fieldsText(const Fields& f) {
+    QString text;
+    for (qint16 v : f)
+        text += QStringLiteral("%1 ").arg(v, 2);
+    text.chop(1);
+    return text;
+}
+
+// The line with its answer and, for a two-term kind, its cancel factors put right; empty when that
+// alone does not make it pass.
+QString correctedLine(int kind, const LineReport& r) {
+    // Fields read from slipped columns may not be the numbers the teacher meant.
+    LineReport columns;
+    checkColumns(r.text, columns);
+    if (!columns.ok())
+        return QString();
+    const Fields& f = r.fields;
+    const bool twoTerm = is_two_term_kind(kind);
+    const std::array<int, 6> numDen{f[1], f[0], f[3], f[2], f[5], f[4]};
+    const auto value = twoTerm ? twoTermValue(kind, f) : three_term_value(numDen, f[9], f[10]);
+    if (!value || value->isNegative())
+        return QString();
+    // Fields 7 to 11; a three-term line keeps its operator codes in the last two.
+    std::array<qint64, 5> right{value->wholePart(), value->isWhole() ? 0 : value->den(),
+                                value->properNum(), f[9], f[10]};
+    const auto factors = twoTerm ? cancelFactors(kind, f) : std::nullopt;
+    if (factors) {
+        right[3] = factors->want10;
+        right[4] = factors->want11;
+    }
+    Fields fixed = f;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (right[i] > 99)
+            return QString();
+        fixed[6 + i] = static_cast<qint16>(right[i]);
+    }
+    // What follows the fields is kept. A fault in the terms is still there and fails the line again.
+    const QString line = fieldsText(fixed) + r.text.mid(kLineColumns);
+    return check_line(kind, line).ok() ? line : QString();
+}
+
+// A heading and the corrected lines of a report, or nothing when no line can be corrected. The
+// bars show where a line starts, since its leading blank counts.
+void printCorrected(const FileReport& rep, QTextStream& out) {
+    bool heading = false;
+    for (const LineReport& l : rep.lines) {
+        const QString line = l.ok() ? QString() : correctedLine(rep.kind, l);
+        if (line.isEmpty())
+            continue;
+        if (!heading)
+            out << QStringLiteral("  なおした行 / corrected lines:\n");
+        heading = true;
+        out << QStringLiteral("  %1 |%2|\n").arg(l.number, 2).arg(line);
+    }
 }
 
 } // namespace
@@ -406,13 +488,9 @@
         out << QStringLiteral("  注意 / note: ") << n << "\n";
     int bad = 0;
     for (const LineReport& l : rep.lines) {
-        // Each field is right-aligned to two places, so 1 5 1 becomes " 1  5  1" once the trailing
-        // space is chopped.
-        QString fields;
-        for (qint16 v : l.fields)
-            fields += QStringLiteral("%1 ").arg(v, 2);
-        fields.chop(1);
-        out << QStringLiteral("  %1 | %2 | %3 | ").arg(l.number, 2).arg(fields, l.decoded)
+        out << QStringLiteral("  %1 | %2 | %3 | ")
+                   .arg(l.number, 2)
+                   .arg(fieldsText(l.fields), l.decoded)
             << (l.ok() ? QStringLiteral("OK") : QStringLiteral("NG")) << "\n";
         for (const QString& e : l.errors)
             out << "       NG: " << e << "\n";
@@ -446,9 +524,11 @@
 }
 
 // --kind sets the kind for the files named after it and may change between files; files before any
-// --kind take their kind from their names.
+// --kind take their kind from their names. --suggest prints corrected lines for the files named
+// after it and leaves the result as it is.
 int run_check_problems(const QStringList& args, QTextStream& out, QTextStream& err) {
     int kind = 0;
+    bool suggest = false;
     bool anyFile = false;
     bool allOk = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -470,9 +550,15 @@
             }
             continue;
         }
+        if (a == QLatin1String("--suggest")) {
+            suggest = true;
+            continue;
+        }
         anyFile = true;
         const FileReport rep = check_file(a, kind);
         print_report(rep, out);
+        if (suggest)
+            printCorrected(rep, out);
         // Every file is checked and printed even after one fails.
         allOk = allOk && rep.ok();
     }
@@ -480,7 +566,7 @@
         err << both(QStringLiteral("調べるファイルを指定してください"),
                     QStringLiteral("name the files to check"))
             << "\n"
-            << "mizumo6 --check-problems [--kind N] FILE...\n";
+            << "mizumo6 --check-problems [--kind N] [--suggest] FILE...\n";
         return 2;
     }
     // Returns 0 when every file passes and 1 when any fails; 2 is kept for usage faults.
